Once a bitmap's region has been unmapped into the memory file, its place there is never used again, even after its entry is released. When the file's length is small, for example under a low RLIMIT_FSIZE, a long-running process ends up getting ENOSPC from unmapRegion although nearly the whole file is empty. Space freed by released entries should become available to later regions, also when it lies in a moderate number of separate stretches. Mapped regions must still appear contiguous. Files shared through a fork must stay untouched, and a failed unmapRegion must leave the region mapped.

The cause is in how BackingFile gives out space. Its only allocation state is end, which moves forward by room each time unmapRegion writes a region out and never moves back. releaseRegionEntry punches a hole where the region was, so the pages return to the system, but nothing remembers that the offsets are free. The storage is recycled and the offsets are not.

This matters because the file has a fixed size, and unmapRegion returns ENOSPC as soon as room exceeds file->size minus file->end. That size probably follows RLIMIT_FSIZE when the limit is low, and is otherwise so large that nobody reaches it. Under a low limit, the total ever unmapped is bounded, when only the amount unmapped at one time should be.

Take a file of 1 MiB and bitmaps of 256 KiB, which is 262144 bytes. A program unmaps one, releases it with its entry, and repeats. After four rounds end is 1048576, so the fifth call compares 262144 with 0 and returns ENOSPC, although all four ranges have been punched. If released ranges are remembered, the first release moves end back to 0, and the fifth round gets offset 0 just as the first did.

I could instead open another file when the current one is full. That would get past the limit, but each full file would hold a descriptor for as long as one region lives in it, while the header promises that any number of unmapped regions need one descriptor. Reusing the offsets keeps that promise, and the existing hole punching already makes the ranges empty.

I keep the free ranges below end in a std::map from offset to length, called holes. Ordering by offset makes merging cheap: a returned range can only touch the hole before it and the hole after it. When the merged hole reaches end, it is removed and end moves back, so holes never contains the space at the end of the file. Taking the lowest hole that is large enough also tends to keep the used part of the file short.

Holes alone are not enough when bitmap sizes differ. Suppose four 256 KiB regions fill the same 1 MiB file and the first and third are released. That leaves free ranges at offsets 0 and 524288. A 512 KiB region fits in neither, and there is no space past end, so the present code and a purely contiguous allocator would both return ENOSPC with exactly 512 KiB free. Moving live regions together would solve this, but some of them may be mapped, and their owners hold pointers into them.

So a region may occupy several ranges. takeRanges first looks for one hole that holds everything, then at the space past end, and only then collects pieces, largest first. In the example it returns the ranges at 0 and 524288. Taking the largest first gives the fewest pieces, which matters because each piece becomes a mapping when the region is mapped again. I cap the number at 64, so one badly scattered bitmap cannot use up a large share of the process's mappings; beyond that, unmapRegion still returns ENOSPC.

Mapping has to hide the pieces. With one range, mapRanges makes the same single mmap call as today. With several, it reserves the whole address range with an inaccessible anonymous mapping, then places each range inside it with MAP_FIXED, so the caller sees one contiguous region. If a piece cannot be mapped, the whole reservation is unmapped and the errno value of the failed mmap is returned. Unmapping needs no new code, since one munmap call covers all the mappings in an address range.

A failed write needs care as well. Today end has not moved when writeAt fails, so a retry uses the same offset. With ranges taken before writing, the failure path has to punch them and put them back. The region's file pointer stays null on that path, so the region remains anonymous and mapped, as the header requires.

Memory for the bookkeeping can run out in two places. takeRanges does all its allocation before it changes the file's state, so std::bad_alloc leaves that state as it was, and unmapRegion returns ENOMEM. This is a result it can already return, and it fits the existing convention of errno values. On release, recording a separate hole may need a node; if that fails, I drop the range from the bookkeeping, because releasing an entry should not fail over it. The range is then lost for reuse, which is what happens to every range today.

What is returned must be exactly what was taken, otherwise two regions could overlap. Today Region records the size passed to makeRegionEntry and punches that many bytes, while the space is computed from the size passed to unmapRegion. KSBitmap passes m_allocatedSize to both, so the values probably agree, but I prefer not to depend on it. Region stores its ranges instead of that size, and makeRegionEntry no longer has to record one.

Forks are the case where reuse would be dangerous. A child may still have entries or mappings at offsets that the parent has released, so writing a new region there would change the child's pixels. The fork handler already marks the file shared and clears the current file in both processes, and releaseRegionEntry already checks shared before punching. Recording holes behind that same check is sufficient: a shared file gains no holes, and it is no longer the file that new regions go to.

Reuse also makes the order of release calls more important. If an entry goes while its pixels are still mapped, the present code turns them into zeros; afterwards they could show another bitmap. KSBitmap calls both releaseRegion and releaseRegionEntry, probably in that order, and this still has to be checked. A punch that fails does no harm to the contents, because the next region overwrites the range with its own bytes, and the header says sizes are whole pages.

A test should run in a forked child that lowers RLIMIT_FSIZE to 1 MiB, because the child opens a fresh file and the limit probably counts only when the file is opened. It should repeat the 256 KiB round well beyond four times. It should then build the two-hole case, write a distinct pattern into a 512 KiB region, unmap it, map it and compare every byte, and check that the two surviving neighbours are intact. A region larger than the remaining free space should still give ENOSPC and stay readable.

@@ -3,7 +3,8 @@
  * and can move a region's contents into a memory file so its pages are given back and mapped again
  * later. allocateRegion and releaseRegion serve every region; one given an entry by
  * makeRegionEntry can be written out by unmapRegion, mapped back by mapRegion, and dropped by
- * releaseRegionEntry, which punches its bytes out of the file. The entry map, the kept list and
+ * releaseRegionEntry, which punches its bytes out of the file and leaves their place to later
+ * regions; one that fits into no single hole is spread over several. The entry map, the kept list and
  * the current file all sit in one process-wide Memory under a single mutex. Kept regions are
  * unmapped after idleSeconds, or oldest first when their total passes a settable limit.
  */
@@ -22,10 +23,12 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Names that older system headers lack.
@@ -48,13 +51,22 @@
 constexpr std::size_t smallestLabelled = 200 * 1024;
 constexpr std::size_t mostLabelled = 8192;  // each label is a mapping, and the system limits their number
 constexpr std::size_t smallestHuge = 2 * 1024 * 1024;
+// A region is spread over at most this many ranges of the file: each is a mapping once it is mapped again.
+constexpr std::size_t mostPieces = 64;
 // Kept regions older than this are unmapped on the next allocation or release.
 constexpr double idleSeconds = 5;
 
 // setRegionClock replaces it; kept regions are stamped and expired by whatever it returns.
 std::atomic<RegionClock> regionClock{&Clock::now};
 
-/// The sparse file that unmapped regions live in. Offsets are never used twice.
+/// A stretch of the memory file, in whole pages.
+struct Range {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+/// The sparse file that unmapped regions live in. Offsets are used again once their region is gone,
+/// unless a forked process shares the file.
 struct BackingFile {
     BackingFile(int fd, std::uint64_t bytes) : descriptor(fd), size(bytes) {}
     BackingFile(const BackingFile&) = delete;
@@ -64,19 +76,22 @@
     const int descriptor;
     // The length set by ftruncate, the bound that end may not pass.
     const std::uint64_t size;
-    // The next free offset; it only grows, in whole pages, so a punched hole is never written
-    // again.
+    // Everything from here on is free. It grows in whole pages, and shrinks when the last range
+    // before it is given back.
     std::uint64_t end = 0;
+    // The free ranges below end, sizes by offset. No hole touches end or another hole, as giveBack
+    // merges them. They matter most when a low RLIMIT_FSIZE makes the file short.
+    std::map<std::uint64_t, std::uint64_t> holes;
     bool shared = false;  // with another process, since a fork
 };
 
 /// A region with an entry; anonymous until it is unmapped for the first time.
 struct Region {
-    // Null while the region is anonymous; once set, its contents live at offset in this file.
+    // Null while the region is anonymous; once set, its contents live in this file.
     std::shared_ptr<BackingFile> file;
-    std::uint64_t offset = 0;
-    // The size given to makeRegionEntry, used to punch the hole when the entry goes.
-    std::size_t size = 0;
+    // Where in the file, in the order of the region's bytes; mostly a single range. Exactly these
+    // are given back when the entry goes.
+    std::vector<Range> ranges;
 };
 
 // A released region held mapped for reuse; since is when it was kept, by regionClock.
@@ -106,7 +121,8 @@
     static Memory* const instance = [] {
         static Memory* created = new Memory;
         // In parent and child alike the current file takes no more regions and is marked shared,
-        // so neither process punches holes in it; each opens a fresh file when next needed.
+        // so neither process punches holes in it or writes into those it has, where the other may
+        // still keep a region; each opens a fresh file when next needed.
         const auto afterFork = [] {
             if (created->file) created->file->shared = true;
             created->file = nullptr;
@@ -168,6 +184,127 @@
 
 std::size_t pageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+/// Takes a range that begins where a hole or the space past end begins. Allocates nothing.
+void takeRange(BackingFile& file, const Range& range) {
+    if (range.offset == file.end) {
+        file.end += range.size;
+        return;
+    }
+    auto hole = file.holes.extract(range.offset);
+    if (hole.mapped() == range.size) return;
+    // The rest of the hole goes back in with the same node, which cannot fail.
+    hole.key() += range.size;
+    hole.mapped() -= range.size;
+    file.holes.insert(std::move(hole));
+}
+
+/// Takes room bytes, a whole number of pages, out of the free space: one range where possible, the lowest
+/// hole before the space past end, otherwise several. Empty when the file cannot hold them. Throws
+/// std::bad_alloc with nothing taken. Call with the lock held.
+std::vector<Range> takeRanges(BackingFile& file, std::uint64_t room) {
+    const std::size_t page = pageBytes();
+    // The file's size need not be a whole number of pages, but every range is.
+    const std::uint64_t tail = (file.size - file.end) / page * page;
+    std::vector<Range> ranges;
+    const auto hole = std::find_if(file.holes.begin(), file.holes.end(),
+                                   [room](const auto& candidate) { return candidate.second >= room; });
+    if (hole != file.holes.end()) {
+        ranges.push_back({hole->first, room});
+    } else if (room <= tail) {
+        ranges.push_back({file.end, room});
+    } else {
+        for (const auto& [offset, size] : file.holes) ranges.push_back({offset, size});
+        if (tail > 0) ranges.push_back({file.end, tail});
+        // The largest first, which makes the fewest pieces.
+        std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+            return a.size != b.size ? a.size > b.size : a.offset < b.offset;
+        });
+        std::uint64_t missing = room;
+        std::size_t pieces = 0;
+        for (; missing > 0 && pieces < ranges.size() && pieces < mostPieces; ++pieces) {
+            ranges[pieces].size = std::min(ranges[pieces].size, missing);
+            missing -= ranges[pieces].size;
+        }
+        if (missing > 0) return {};
+        ranges.resize(pieces);
+    }
+    // Nothing throws from here on, so the ranges are taken together or not at all.
+    for (const Range& range : ranges) takeRange(file, range);
+    return ranges;
+}
+
+/// Adds a free range to the holes, merged with what is free on either side of it.
+void addHole(BackingFile& file, const Range& range) {
+    const auto after = file.holes.lower_bound(range.offset);
+    auto hole = after;
+    if (after != file.holes.begin() &&
+        std::prev(after)->first + std::prev(after)->second == range.offset) {
+        hole = std::prev(after);
+        hole->second += range.size;
+    } else {
+        try {
+            hole = file.holes.emplace_hint(after, range.offset, range.size);
+        } catch (const std::bad_alloc&) {
+            return;  // these offsets stay unused for as long as the file lives
+        }
+    }
+    if (after != file.holes.end() && hole->first + hole->second == after->first) {
+        hole->second += after->second;
+        file.holes.erase(after);
+    }
+    if (hole->first + hole->second == file.end) {
+        file.end = hole->first;
+        file.holes.erase(hole);
+    }
+}
+
+/// Frees the storage of the ranges and leaves their offsets to later regions. Only for a file that no
+/// other process shares. Call with the lock held.
+void giveBack(BackingFile& file, const std::vector<Range>& ranges) {
+    for (const Range& range : ranges) {
+        // Where punching fails the old bytes stay until the next region overwrites them.
+        punchHole(file, range.offset, static_cast<std::size_t>(range.size));
+        addHole(file, range);
+    }
+}
+
+/// Writes a region's bytes into its ranges, one after the other. 0 or an errno value.
+int writeRanges(const BackingFile& file, const std::vector<Range>& ranges, const void* bytes, std::size_t size) {
+    const char* from = static_cast<const char*>(bytes);
+    std::size_t done = 0;
+    for (const Range& range : ranges) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(range.size, size - done));
+        if (const int error = writeAt(file, range.offset, from + done, part)) return error;
+        done += part;
+    }
+    return 0;
+}
+
+/// Maps a region's ranges so that they follow each other in memory. Null with errno set.
+void* mapRanges(const BackingFile& file, const std::vector<Range>& ranges, std::size_t size) {
+    if (ranges.size() == 1) {
+        void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor,
+                              static_cast<off_t>(ranges.front().offset));
+        return mapped == MAP_FAILED ? nullptr : mapped;
+    }
+    // An inaccessible mapping holds the addresses, and the ranges replace it piece by piece.
+    void* start = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    std::size_t done = 0;
+    for (const Range& range : ranges) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(range.size, size - done));
+        if (::mmap(static_cast<char*>(start) + done, part, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                   file.descriptor, static_cast<off_t>(range.offset)) == MAP_FAILED) {
+            const int error = errno;
+            ::munmap(start, size);
+            errno = error;
+            return nullptr;
+        }
+        done += part;
+    }
+    return start;
+}
+
 // Probed once on a throwaway page: PR_SET_VMA succeeds only on kernels that name anonymous
 // mappings.
 bool kernelNamesMemory() {
@@ -301,8 +438,9 @@
     return *address ? 0 : errno;
 }
 
-// Only the size is recorded; the region stays anonymous until unmapRegion writes it out.
-int makeRegionEntry(void* /*address*/, std::size_t size, MemoryEntry* entry) {
+// Neither address nor size is recorded; the region stays anonymous until unmapRegion writes it out
+// and notes the ranges it took.
+int makeRegionEntry(void* /*address*/, std::size_t /*size*/, MemoryEntry* entry) {
     Memory& m = memory();
     const std::scoped_lock lock(m.mutex);
     try {
@@ -310,8 +448,8 @@
         do {
             ++m.lastEntry;
         } while (m.lastEntry == 0 || m.regions.contains(m.lastEntry));
-        // operator[] may allocate, hence the bad_alloc catch.
-        m.regions[m.lastEntry].size = size;
+        // try_emplace may allocate, hence the bad_alloc catch.
+        m.regions.try_emplace(m.lastEntry);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
@@ -340,8 +478,8 @@
     const auto found = m.regions.find(entry);
     if (found == m.regions.end()) return EINVAL;
     const Region& region = found->second;
-    // Holes are punched only in a file no forked process shares.
-    if (region.file && !region.file->shared) punchHole(*region.file, region.offset, region.size);
+    // Holes are punched and used again only in a file no forked process shares.
+    if (region.file && !region.file->shared) giveBack(*region.file, region.ranges);
     m.regions.erase(found);
     return 0;
 }
@@ -361,17 +499,21 @@
     const std::size_t page = pageBytes();
     // 5000 bytes with 4096-byte pages take 8192, keeping each offset page-aligned as mmap needs.
     const std::uint64_t room = (std::uint64_t{size} + page - 1) / page * page;  // offsets are whole pages
-    // Offsets are never reused, so once end nears the file's size no region fits any more.
-    if (room > file->size - file->end) return ENOSPC;
-    if (const int error = writeAt(*file, file->end, address, size)) {
-        // Frees whatever part of the write landed; end is not advanced, so the offset is tried
-        // again.
-        punchHole(*file, file->end, size);
+    std::vector<Range> ranges;
+    try {
+        ranges = takeRanges(*file, room);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    if (ranges.empty()) return ENOSPC;
+    if (const int error = writeRanges(*file, ranges, address, size)) {
+        // Frees whatever part of the write landed, and the offsets with it. The region stays
+        // anonymous.
+        giveBack(*file, ranges);
         return error;
     }
     region.file = file;
-    region.offset = file->end;
-    file->end += room;
+    region.ranges = std::move(ranges);
     // The anonymous memory goes only after its bytes are in the file.
     return unmapAnonymous(address, size);
 }
@@ -382,9 +524,8 @@
     const auto found = m.regions.find(entry);
     if (found == m.regions.end() || !found->second.file) return EINVAL;
     // The mapping may land at an address other than the one the region had before.
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, found->second.file->descriptor,
-                          static_cast<off_t>(found->second.offset));
-    if (mapped == MAP_FAILED) return errno;
+    void* mapped = mapRanges(*found->second.file, found->second.ranges, size);
+    if (!mapped) return errno;
     *address = mapped;
     return 0;
 }
